A timed wait whose deadline lies more than about 49.7 days ahead gives up long before that deadline. `this_thread::interruptible_wait` then returns false although the handle was not signalled, the thread was not interrupted and the deadline has not passed. The timed join behind `do_try_join_until_noexcept` likewise reports a thread as not ended in time. A caller cannot tell this from a real timeout. Both should keep waiting until the deadline, or until something else ends the wait, however far away the deadline is. Waits with nearer deadlines should behave as they do today.

Both timed waits turn their deadline into milliseconds with `detail::milliseconds_until` and pass the result to one platform wait. The platform takes that number as a 32-bit `DWORD` and reserves the largest value, `INFINITE`, for a wait without end. `milliseconds_until` therefore caps its result at `INFINITE - 1`, which is 4294967294 ms or about 49.7 days. The cap itself is right, because a finite deadline must not turn into an endless wait. The fault is in the callers, which treat the timeout of a capped wait as if the deadline had arrived.

In `interruptible_wait` the comment states the wrong assumption outright: the platform's waits never end early, so there is nothing to wait again for. The platform does wait as long as it is asked to, but for a distant deadline it is asked for less time than is left. The `SleepEx` branch has the same problem, since it sleeps once and returns false. In `do_try_join_until_noexcept`, the `WAIT_TIMEOUT` case sets `joined` to false and returns true, which tells the caller that the thread did not end by the deadline.

Take a deadline 60 days ahead, which is 5184000000 ms. Today the only wait asks for 4294967294 ms. If nothing is signalled in that time, `interruptible_wait` returns false with 889032706 ms, a little over ten days, still to go. With the new behaviour that first timeout is recognised as a capped one, the distance is computed again, and a second wait of about 889032706 ms follows. Its timeout is a real one, and only then does the function return false.

For a deadline 100 ms ahead, the present code asks for one wait of about 100 ms and returns when it times out. The new code asks for the same wait, sees that its length is not the longest possible one, and returns the timeout at once. A deadline that has already passed still gives one wait of 0 ms, so an object that is signalled by then is still noticed. The sleeping callers use slices of at most 100 ms, so they stay on this path.

I want the repetition in one place, because three platform calls need it: `WaitForSingleObject`, `SleepEx` and `WaitForMultipleObjectsEx`. A small helper, `wait_until_deadline`, takes the deadline and a callable that performs one wait of a given length. It returns the first result that is not the timeout of a longest wait. `SleepEx` does not report a wait result, so its callable returns `WAIT_TIMEOUT` itself. Three handwritten loops would work as well, but each would have to repeat the condition that is easy to get wrong.

The obvious alternative is to loop until the clock says that the deadline has passed. I avoid it because of the case that the present comment mentions: a monotonic clock that cannot be read gives 0 each time. A deadline taken from such a clock stays the same distance ahead for ever, so a 100 ms wait would never finish. Comparing the requested length with `longest_wait` keeps such a wait to a single platform call. With an unreadable clock and a deadline beyond the cap, only a signalled object, an interruption or a failed wait can end the wait. I accept that, because nothing could then tell when the deadline arrives, and the helper's comment says so.

Passing `INFINITE` for distant deadlines is no better. It would remove the early return, but the wait would then have no deadline at all. Raising the cap is impossible, since the next value is `INFINITE` itself.

The boundary is harmless. If exactly 4294967294 ms are left, the request equals `longest_wait` without having been shortened, and its timeout leads to one more calculation. On a working clock the deadline has been reached by then, so the extra wait is 0 ms long and its timeout is returned. Any result other than `WAIT_TIMEOUT`, including a failed wait, leaves the helper immediately, so the `default` case of the join still returns false without retrying.

Interruption needs no new logic. The interruption handle is among the objects of every repeated wait that can be interrupted, and it is a manual-reset event, so a request made between two waits is still set when the next one starts. The event is still reset once, after the helper returns. The comment there speaks of an interruption ending "one wait", which becomes ambiguous when a call can take several platform waits, so I reword it to speak of the call.

A test cannot wait 49 days, so it should make the platform wait report `WAIT_TIMEOUT` at once, probably through the existing fault injection. With a deadline 60 days ahead, a first result of `WAIT_TIMEOUT` and then a signalled handle, `interruptible_wait` should return true after two waits. The same sequence should make the timed join set `joined` to true. A near deadline with one injected timeout should return false after exactly one wait, which guards against a loop that depends on the clock.

@@ -1,6 +1,7 @@
 // halyx_thread: starting, joining and identifying threads, on the platform's threads and waits.
 // A started thread holds a reference to its record while it runs; the thread object holds
-// another until it joins or detaches.
+// another until it joins or detaches. A timed wait lasts until its deadline, in several waits of
+// the platform where a single one cannot be long enough.
 #include <halyx/thread/thread.hpp>
 
 #include <halyx/platform/handles.hpp>
@@ -19,6 +20,10 @@
 // The record of the thread that runs this code, for threads started here; null in others.
 thread_local detail::thread_data_base* current_thread_data = nullptr;
 
+// The most that milliseconds_until() gives, about 49.7 days: one more would be INFINITE. A wait
+// of this length may have been cut short of its deadline.
+constexpr DWORD longest_wait = INFINITE - 1;
+
 // An exception that leaves the thread's function ends the process, as it would on any thread.
 DWORD run_thread(void* parameter) noexcept {
   auto* data = static_cast<detail::thread_data_base*>(parameter);
@@ -27,6 +32,22 @@
   current_thread_data = nullptr;
   detail::drop_reference(data);
   return 0;
+}
+
+// Waits until `deadline` by calling `wait` with the milliseconds to wait for; `wait` returns the
+// platform's result, WAIT_TIMEOUT when the time ran out. Returns the result that ended the wait.
+//
+// Only the timeout of a longest wait is followed by another wait. The platform's waits never end
+// early, so any shorter one has reached the deadline, and the clock is not asked again: one that
+// cannot be read (0 each time) still gives a single wait of the full slice. With such a clock a
+// deadline beyond the longest wait never arrives, and only another result ends the wait.
+template <typename Wait>
+DWORD wait_until_deadline(const detail::monotonic_deadline& deadline, Wait wait) noexcept {
+  for (;;) {
+    const DWORD milliseconds = detail::milliseconds_until(deadline);
+    const DWORD result = wait(milliseconds);
+    if (result != WAIT_TIMEOUT || milliseconds != longest_wait) return result;
+  }
 }
 
 bool start(detail::thread_data_base* data, std::size_t stack_size) noexcept {
@@ -72,7 +93,11 @@
 
 bool thread::do_try_join_until_noexcept(const detail::monotonic_deadline& deadline, bool& joined) {
   if (thread_info == nullptr) return false;
-  switch (WaitForSingleObject(thread_info->thread_handle, detail::milliseconds_until(deadline))) {
+  const HANDLE handle = thread_info->thread_handle;
+  const DWORD result = wait_until_deadline(deadline, [handle](DWORD milliseconds) noexcept {
+    return WaitForSingleObject(handle, milliseconds);
+  });
+  switch (result) {
     case WAIT_OBJECT_0:
       detail::drop_reference(std::exchange(thread_info, nullptr));
       joined = true;
@@ -102,17 +127,21 @@
   const bool interruptible = self != nullptr && self->interruption_enabled;
   if (interruptible) objects[count++] = self->interruption_handle;
 
-  // One wait: the platform's waits never end early, so there is nothing to wait again for, and
-  // a monotonic clock that cannot be read (0 each time) still gives a wait of the full slice.
-  const DWORD milliseconds = detail::milliseconds_until(deadline);
+  // With no object to wait for this is a sleep, which only its deadline ends.
   if (count == 0) {
-    SleepEx(milliseconds, FALSE);
+    wait_until_deadline(deadline, [](DWORD milliseconds) noexcept {
+      SleepEx(milliseconds, FALSE);
+      return WAIT_TIMEOUT;
+    });
     return false;
   }
-  const DWORD result = WaitForMultipleObjectsEx(count, objects, FALSE, milliseconds, FALSE);
+  const DWORD result = wait_until_deadline(deadline, [&](DWORD milliseconds) noexcept {
+    return WaitForMultipleObjectsEx(count, objects, FALSE, milliseconds, FALSE);
+  });
   if (has_handle && result == WAIT_OBJECT_0) return true;
-  // An interruption ends one wait: the request is used up, so a caller that waits again (a
-  // sleep in slices) sleeps instead of finding the event still set.
+  // An interruption ends this call, however many waits of the platform it took, and no later
+  // one: the request is used up, so a caller that waits again (a sleep in slices) sleeps
+  // instead of finding the event still set.
   if (interruptible && result == WAIT_OBJECT_0 + count - 1) ResetEvent(self->interruption_handle);
   return false;
 }
